Saving a tag should not destroy chapter data that could not be read. Today a CHAP frame with malformed bytes is rebuilt from its empty fields, and a malformed CTOC frame is rebuilt from whatever part of it was read. Keep the bytes of such a frame as long as its fields and embedded frames are unset. A failed CTOC parse should also leave the frame's fields as they were.

SetData rebuilds a frame's bytes from its fields without asking whether those fields ever came from the bytes. The tag code calls Parse on CHAP and CTOC frames and ignores the result, and chapter frames rebuild their data before a save. A frame that Parse turns down therefore loses its original bytes, although frames nobody interprets are meant to pass through a save unchanged. The CTOC case has a second cause: Parse assigns ElementID and CTOCFlags and clears ChildElementIDs before it has read the child list, so a failure halfway leaves a mixture behind.

Take a CHAP frame holding "ch1", a zero byte and only 12 of the 16 bytes for its four numbers. Its fields should still have their defaults after the failed parse, which I infer from the success path and a test should confirm. SetData now replaces those 16 bytes with a lone zero, two zero times and two all-ones offsets, 17 bytes that describe an empty chapter. With the new check the 16 bytes stay. Take also a CTOC frame with identifier "toc", flags 3, a count of 3 and only the terminated children "a" and "b". Today Parse returns false but leaves "toc", 3 and both children in the fields, and SetData then writes a table with a count of 2. In future Parse still returns false, the fields keep their defaults, and SetData leaves the bytes alone.

The simplest marker would be a flag set by a failed Parse, but that needs a new member in the class declaration, and the flag would go stale when someone fills in the fields afterwards. I prefer to decide inside SetData. If there are bytes and the fields and embedded frames are all at their defaults, a temporary frame of the same class tries to parse a copy of the bytes, and SetData returns early when that fails. This reuses Parse instead of repeating the layout. The temporary frame has no parent, so it loads no embedded frames, and the version passed to it makes no difference. The copy is made only for frames with unset fields.

For CTOC the check works only if a failed parse leaves the fields untouched, so Parse collects the children in a local vector and assigns the three fields after the loop. A caller can notice this: after a failure the fields hold their earlier values instead of a partial read. If an earlier parse had succeeded, SetData still writes those earlier values.

Tests should pin both examples byte for byte, together with the cases that must still rebuild: a new frame without data, a malformed frame whose ElementID is set afterwards, and a readable frame whose fields are reset to their defaults. The last case is why unset fields alone are not enough to keep the bytes. A test should also check that a failed CTOC parse preserves fields set before it.

@@ -72,6 +72,14 @@
 }
 
 void TID3v2FrameCHAP::SetData() {
+    // Bytes that Parse turns down are kept while every field and the embedded frames are unset;
+    // rebuilding them would leave an empty chapter in their place.
+    if (!Data().empty() && ElementID.empty() && StartTime == 0 && EndTime == 0 &&
+        StartOffset == 0xFFFFFFFF && EndOffset == 0xFFFFFFFF && SubFrames->Frames.empty()) {
+        TID3v2FrameCHAP probe(ID, nullptr); // without a parent it loads no embedded frames
+        probe.Data() = Data();
+        if (!probe.Parse(3)) return;
+    }
     std::vector<uint8_t> d;
     appendID(d, ElementID);
     ByteWriter w;
@@ -100,16 +108,19 @@
     const auto id = elementID(r);
     const auto flags = r.u8(), count = r.u8();
     if (!id || !count) return false;
-    ElementID = *id;
-    CTOCFlags = *flags;
-    ChildElementIDs.clear();
+    // The fields change only once the whole list has been read: a frame that fails keeps the
+    // values it had, and SetData can tell that nothing was read.
+    std::vector<std::u16string> children;
     for (unsigned i = 0; i < *count; ++i) {
         const auto child = elementID(r);
         // The count is a promise: with a count of 3 and only two terminated identifiers, the third
         // read fails the frame.
         if (!child) return false;
-        ChildElementIDs.push_back(*child);
+        children.push_back(*child);
     }
+    ElementID = *id;
+    CTOCFlags = *flags;
+    ChildElementIDs = std::move(children);
     SubFrames->DeleteAllFrames();
     if (Parent && Parent->Root)
         Parent->Root->LoadEmbeddedFrames(*SubFrames, r.rest(), majorVersion);
@@ -117,6 +128,13 @@
 }
 
 void TID3v2FrameCTOC::SetData() {
+    // As for a chapter: bytes that Parse turns down are kept while nothing is set here.
+    if (!Data().empty() && ElementID.empty() && CTOCFlags == 0 && ChildElementIDs.empty() &&
+        SubFrames->Frames.empty()) {
+        TID3v2FrameCTOC probe(ID, nullptr); // without a parent it loads no embedded frames
+        probe.Data() = Data();
+        if (!probe.Parse(3)) return;
+    }
     std::vector<uint8_t> d;
     appendID(d, ElementID);
     d.push_back(CTOCFlags);
